Planned call failures are too narrow for testing how code copes with a bad platform call. MORVEX_FAIL_CALLS keeps only the last item for a name, "@n" can name just one call, and a failure can only be aimed at one exact call name.

Items that repeat a name should combine, "@n-m" and "@n-" should fail a run of calls, and a name ending in "*" should cover every call starting with the text before it. morvex_test_fail_call and morvex_test_call_count should accept such names too. Plans and counts for exact names must behave as they do now.

A planned failure is a Fault with one code, one nth and a seen counter, kept in a map under the call's name. enter_call looks the name up, increments seen, and returns the code if nth is 0 or seen equals nth. That expresses two things: every call of this function fails, or exactly one call of it fails.

The environment variable has a further limit, because each item is assigned into the map with s.faults[item.substr(0, eq)] = f. When a name appears twice, the second item silently replaces the first. With "rgy_get_entry=1001@2,rgy_get_entry=1006@4", the second call succeeds and only the fourth returns 1006. Nothing tells the user that half of the setting is gone.

Runs of calls have a similar problem. The text after "@" goes through atoi, which stops at the first character that is not part of a number. "a=5@2-4" is therefore accepted, but it means "@2": call 2 returns 5, and calls 3 and 4 return 0. A retry loop that should see several failures in a row cannot be exercised this way.

The third limit is the exact lookup. An item such as "vob_*=1005@3" is stored under the literal text "vob_*", which matches no real call name, so it has no effect. This is the limit I care about most. The thorough way to test error handling is to fail the first platform call of an operation, then the second, and so on. Today that requires knowing which function each of those calls is.

I split the plan into steps. A FaultStep holds a code and the first and last call numbers it applies to, and a Fault holds a vector of steps plus the single seen counter. The alternative is to keep one code per Fault and add a second number for the end of the run. That solves runs but not repeated names, which would then need a multimap with a separate counter per entry. One counter per name with several steps is simpler, and it keeps "the fourth call" meaning the fourth call of that name whatever the other steps say.

Repeated items need a rule for overlaps, and I let the later step win. That choice keeps a setting that works today unchanged. "a=5@2,a=7" currently makes every call of a return 7, because the second item replaces the first. With steps, call 2 matches both, the later one decides, and the result is still 7 for every call. The first example above gives 0, 1001, 0, 1006 and then 0 again.

For the text after "@", I use strtol instead of atoi because its end pointer shows exactly where the number stopped. If a number was read and the next character is "-", the item is a range; otherwise it is a single number as before. This matters for the odd inputs: "@-3" reads as minus three and covers no call, which is what happens today, and "@x" still reads as 0 and covers every call. Searching the text for a dash could mistake a minus sign for a range separator.

Within a range, an empty end means there is no upper limit, so "@3-" covers the third call and all later ones. I represent that with INT_MAX, which lets the comparison stay a plain pair of bounds. A range that ends before it starts, such as "@4-2", covers nothing. An end that is not a number reads as 0 and also covers nothing. I accept that, since the parser is already lenient and has no channel for complaints.

For patterns I support only a trailing "*". Full glob matching would need more code, while the calls already share prefixes such as vob_ and rgy_, so a prefix selects the useful families, and a lone "*" selects every call that goes through enter_call. Call names are C function names, so no real name contains "*", and giving the character a meaning cannot change a plan that has an effect today.

Once patterns exist, several plans can cover the same call. Each covering plan counts the call, even if another plan decides the result, because otherwise the number in "vob_*=1005@3" would depend on unrelated plans. Among plans that have a step for this call, the exact name wins, then the longest pattern. I rank them explicitly rather than relying on the map's order: "rgy_get_entry" sorts before "rgy_get_entry*", so taking the last match would let the pattern beat the exact name. As a consequence, morvex_test_fail_call with code 0 on an exact name exempts that call from a wider pattern.

morvex_test_fail_call keeps its signature and meaning. An nth of 0 becomes a step over every call, and any other value becomes a step whose first and last are both nth, so a negative nth still never fires. Existing callers such as the one that passes "rgy_close_cursor", 1006 and 1 still get exactly one failure, on the first call. Setting a name again still assigns a fresh Fault, which replaces the steps and resets seen. The comment on reading the environment first has to change, because a later read would now append to the plan instead of overwriting it.

I extend morvex_test_call_count with the same matching. A test that walks through every failure point needs to know how many there are: it can record one clean run, ask for the count of "*", and then fail each number up to that count in turn. Exact names are still compared for equality, so existing counts do not change, and a null name still gives 0. I convert the name to a std::string once, before the loop, rather than for each recorded call, since a recording can be long.

The cost for ordinary programs is probably unchanged, since the lookup comes after the recording and logging code, and the early exit for inactive state should sit before that. When something is active, the map lookup becomes a walk over all plans. That is fine for the handful of plans a test sets, and with recording alone the map is empty and the walk ends at once. The function changes seen, so it must run under the mutex, and I say so in its comment.

Tests should pin the boundaries through morvex_test_fail_call: "vob_*" with nth 3 fails the third matching call, whatever its name, and leaves an rgy_ call alone. An exact plan should win over both a shorter pattern and the pattern made of its own name plus "*", and code 0 should exempt a name. The range and repeated-name forms exist only in the environment variable, which is read once, so they need a process started with it set. The header that declares these functions probably describes the item format too, and that wording should be checked separately.

@@ -1,5 +1,6 @@
 // The per-thread store, the call log and fault injection.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,17 +19,32 @@
 
 namespace {
 
-// One planned failure for a named call. seen counts the calls since the plan was set, so with nth
-// = 3 the first two calls return 0, the third returns code and later ones return 0 again.
+// One failure of a plan: the calls numbered first to last, both included, return code. Calls are
+// numbered from 1, so the defaults cover every call.
+struct FaultStep {
+    int code = 0;
+    int first = 0;
+    int last = INT_MAX;   // INT_MAX: no end
+};
+
+// The failures planned for one name. seen counts the calls that the name covers since the plan was
+// set, so with the steps {5, 2, 2} and {7, 4, INT_MAX} the first call returns 0, the second 5, the
+// third 0 and later ones 7. Where steps overlap, the later one in the list decides.
 struct Fault {
-    int code = 0;
-    int nth = 0;       // 0: every call
+    std::vector<FaultStep> steps;
     int seen = 0;
 };
+
+// The step for a single call number. 0 stands for every call; a negative number covers none.
+FaultStep step_for(int code, int nth) {
+    if (nth == 0) return FaultStep{code, 0, INT_MAX};
+    return FaultStep{code, nth, nth};
+}
 
 // The mutex guards the other members. g_active is derived from faults, recording and log_file.
 struct TestState {
     std::mutex mutex;
+    // By call name, or by pattern: "vob_*" covers each call whose name starts with "vob_".
     std::map<std::string, Fault> faults;
     bool recording = false;
     std::vector<std::string> calls;
@@ -52,7 +68,24 @@
     g_active.store(!s.faults.empty() || s.recording || !s.log_file.empty(), std::memory_order_relaxed);
 }
 
-// MORVEX_FAIL_CALLS="name=code[@n],..." and MORVEX_CALL_LOG, read once.
+// Reads "code", "code@n" (the nth call), "code@n-m" (the nth to the mth) or "code@n-" (the nth and
+// all later ones). An n that is no number reads as 0, which without a range means every call. A
+// range that ends before it starts covers no call.
+FaultStep parse_step(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const int code = std::atoi(text.substr(0, at).c_str());
+    if (at == std::string::npos) return step_for(code, 0);
+    const std::string calls = text.substr(at + 1);
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(calls.c_str(), &end, 10));
+    // The number's own sign is behind end, so "@-3" is a negative number and no range.
+    if (end == calls.c_str() || *end != '-') return step_for(code, first);
+    const char* last = end + 1;
+    return FaultStep{code, first, *last == '\0' ? INT_MAX : std::atoi(last)};
+}
+
+// MORVEX_FAIL_CALLS="name=code[@calls],..." and MORVEX_CALL_LOG, read once. A name may end in "*";
+// parse_step gives the forms of calls.
 void read_environment() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,7 +95,8 @@
             std::string text = spec;
             std::size_t pos = 0;
             // "a=5@2,b=7" makes the second call of a return 5 and each call of b return 7. Items
-            // with no "=" or no name are skipped, and so is a code that atoi reads as 0.
+            // with no "=" or no name are skipped, and so is a code that atoi reads as 0. Items of
+            // the same name add up: "a=5@2,a=7@4-" fails the second call and all from the fourth.
             while (pos < text.size()) {
                 std::size_t end = text.find(',', pos);
                 if (end == std::string::npos) end = text.size();
@@ -70,17 +104,41 @@
                 pos = end + 1;
                 std::size_t eq = item.find('=');
                 if (eq == std::string::npos || eq == 0) continue;
-                Fault f;
-                std::string rest = item.substr(eq + 1);
-                std::size_t at = rest.find('@');
-                f.code = std::atoi(rest.substr(0, at).c_str());
-                if (at != std::string::npos) f.nth = std::atoi(rest.substr(at + 1).c_str());
-                if (f.code != 0) s.faults[item.substr(0, eq)] = f;
+                const FaultStep step = parse_step(item.substr(eq + 1));
+                if (step.code != 0) s.faults[item.substr(0, eq)].steps.push_back(step);
             }
         }
         if (const char* log = std::getenv("MORVEX_CALL_LOG")) s.log_file = log;
         update_active(s);
     });
+}
+
+// Whether wanted, a call name or a pattern with "*" at its end, covers the call of this name.
+bool covers(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return wanted == name;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Counts the call in every plan that covers it and returns the code it is to fail with, or 0. When
+// several plans have a step for this call, the one for its exact name decides, else the one with
+// the longest pattern. A plan without a step for this call leaves the decision to the others.
+// Call with s.mutex held.
+int planned_code(TestState& s, const std::string& name) {
+    int code = 0;
+    std::size_t best = 0;
+    for (auto& [wanted, fault] : s.faults) {
+        if (!covers(wanted, name)) continue;
+        ++fault.seen;
+        const std::size_t rank = wanted == name ? std::string::npos : wanted.size();
+        if (rank < best) continue;
+        for (const FaultStep& step : fault.steps) {
+            if (fault.seen < step.first || fault.seen > step.last) continue;
+            code = step.code;
+            best = rank;
+        }
+    }
+    return code;
 }
 
 thread_local std::unique_ptr<Store> t_store;
@@ -100,12 +158,7 @@
         std::ofstream out(s.log_file, std::ios::app);
         out << name << '\n';
     }
-    auto it = s.faults.find(name);
-    if (it == s.faults.end()) return 0;
-    Fault& f = it->second;
-    ++f.seen;
-    if (f.nth == 0 || f.seen == f.nth) return f.code;
-    return 0;
+    return planned_code(s, name);
 }
 
 // Creates the calling thread's store on first use. The reference holds until reset_store runs on
@@ -130,14 +183,16 @@
 
 extern "C" {
 
-// The environment is read first, as a later first read could overwrite this plan with one of the
-// same name. Setting a name again replaces its plan and restarts its count.
+// The environment is read first, as a later first read could add its steps to this plan when the
+// names are the same. Setting a name again replaces its plan and restarts its count. A name ending
+// in "*" covers each call that starts with the text before it, and nth then counts all of those
+// calls together. Code 0 for an exact name exempts that call from the patterns that cover it.
 void morvex_test_fail_call(const char* name, int code, int nth) {
     if (!name) return;
     read_environment();
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults[name] = Fault{code, nth, 0};
+    s.faults[name] = Fault{{step_for(code, nth)}, 0};
     update_active(s);
 }
 
@@ -172,12 +227,16 @@
     return s.calls_text.c_str();
 }
 
+// The recorded calls that name covers, by the same rule as for planned failures: "*" counts them
+// all, which is the number of places where a repeat of the recorded run can be made to fail.
 std::size_t morvex_test_call_count(const char* name) {
+    if (!name) return 0;
+    const std::string wanted = name;
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::size_t n = 0;
     for (const auto& c : s.calls)
-        if (name && c == name) ++n;
+        if (covers(wanted, c)) ++n;
     return n;
 }
 
